The fleet commands lose facts that explain their results. An interrupted inventory never says so. diff drops the error a printer reports with its settings, and a failed read gives no cause when two printers are compared. A fleet update ignores warnings about the software file, does not say when the image names no version or no model, and ends without totals. Tell the user all of this on stderr, with the file's warnings shown before the confirmation and the cause added to the existing failure sentence. Standard output in text mode and exit statuses must stay as they are.

The fleet commands already hold most of what a user needs to understand an odd result, but they drop it. In settingsOf, readSettings fills a local string called error and the function returns only the settings. The --backup branch of runDiff does the same. In runUpdateSoftwareFleet, update.refusal is checked and update.warnings is not. In each case the fact is already in a local variable, so the work is to report it, not to collect it.

The warnings are the most serious loss. Prepared describes them as things that are sent anyway but that the user should know first, so they have to appear before confirmLastingChange asks its question. I put them right after fleetAddresses. An unusable range is then still refused without extra lines, and the user reads the warnings before agreeing to install software on many printers. With --yes there is no question, but the warnings still appear in the log.

The software label belongs at the same point. At present it is read only after the confirmation, where it serves the summary lines and the report. An image without a version cannot be told apart from what a printer already runs, and an image without models is taken to fit every model. Both facts affect whether the user wants to go ahead, so I read the label earlier and say so when either part is empty. The label depends only on update.request.image, which is ready once the refusal check has passed, so moving it changes neither its value nor its later uses. If a warning from the preparation already covers the same point, the user reads it twice, which I accept.

For the stored error, CommandContext offers warnStoredError, which seems made for commands that only read. I decide against it for two reasons. Its sentence speaks of "The printer", which is ambiguous when two printers are compared. It also probably goes through complain, and lastComplaint is the sentence a failing run ends with. A diff that finds differences returns a failing status, so an old error record could then appear as the reason for that failure in the JSON document. A plain note that starts with opened.name avoids both problems.

The record must not influence the exit status either. A record left by an earlier job stays in the printer until it is cleared and says nothing about the read that has just succeeded. noteStoredError therefore returns nothing and only prints when the record is not empty. I show errorBrief instead of the raw record and pass it through printable, because the text comes from the printer. In the two-printer case the calls to settingsOf are probably arguments of one call, so the notes may come in either order. Since each note carries its printer's name, the order does not matter.

When readSettings fails in settingsOf, the exception says only that there was no valid reply. The library knows more: lastFailure separates a lost printer, silence until the timeout and a reply that could not be read. These call for different action, such as checking the cable, checking whether the printer is busy, or suspecting the connection. I keep the present sentence word for word and append a second one, so a script that searches for the old text still finds it. Failure::None adds nothing, because a made-up cause would be worse than none.

Take a comparison in which the second printer, with opened.name equal to B, stays silent. Today the message is "B gave no valid reply while its settings were read." With the change it is "B gave no valid reply while its settings were read. It sent nothing in time." If B answers but still holds a record whose brief text is "Cleaning required", today nothing mentions it. Afterwards stderr has "B holds an error: Cleaning required", and the comparison goes on with the same settings.

In runInventory, a run that is cut short shows up only in the reasons in the table's rows and in the totals from tellCounts, and the user has to infer the interruption from them. I add a complaint there, inside the branch for !everyAnswered. If the signal arrives after every printer has answered, the table is complete and a complaint would be wrong. Here complain is the right channel: the run returns ExitExchangeFailed, and the interruption is a fair last sentence for it. With --json that sentence probably also becomes the message in the error member, which is more useful than an unexplained failure.

The fleet update reports each printer through say as it settles, in whatever order the worker threads finish. With dozens of printers, the one that failed is easy to miss among the lines. tellUpdateCounts closes the run with the number of addresses and one count per outcome. The map is keyed by UpdateOutcome, so the order follows the enumeration, and outcomes that did not occur are left out.

For four addresses of which two are Updated, one is OtherModel and one is Failed, the run today ends after the fourth summary line. With the change a further line on stderr starts with "4 addresses: 2" and then lists 1 and 1, each count followed by the name that outcomeName gives the outcome. I write it with note and not with say, because in text mode say prints to standard output, and scripts that read one line per printer there should not meet an extra line. I also place it before the document is built and the report is committed, so the totals are told even if the disk refuses the report.

All the new lines except the complaint and the extended exception go through note, which --quiet probably silences. That means a quiet run also hides the warnings about the software file. I accept this, because quiet is an explicit choice. Using complain for the warnings would have another cost: when a printer fails later, the last complaint of the run could be a remark about the file, which would then pass for the cause.

A test should pin down that stderr carries the two label notes for an image with neither version nor model, ahead of any refusal by the confirmation, and neither note for an image that names both. It should check that the outcome counts add up to the number of addresses and that standard output keeps one line per settled printer. For diff, a printer with a stored record should produce the note while the exit status still depends on the differences alone. For inventory, an interrupt with addresses left untried should produce the complaint, and a run in which every printer answers should not.

@@ -110,6 +110,47 @@
     for (const auto& [reason, count] : counts)
         line += "; " + std::to_string(count) + " " + reason;
     note(output, line + ".");
+}
+
+// Closes a fleet update with its totals: one count for each outcome that occurred, in the order of
+// UpdateOutcome.
+void tellUpdateCounts(const Output& output, const std::vector<PrinterUpdate>& printers)
+{
+    std::map<UpdateOutcome, int> counts;
+    for (const PrinterUpdate& printer : printers)
+        ++counts[printer.outcome];
+    std::string line = std::to_string(printers.size()) + " addresses";
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : counts) {
+        line += separator + std::to_string(count) + " " + outcomeName(outcome);
+        separator = "; ";
+    }
+    note(output, line + ".");
+}
+
+// Names the printer, since a comparison may involve two. An earlier job may have left the record,
+// so it is only a note: it neither decides the exit status nor passes for the reason of a failure.
+void noteStoredError(const Output& output, const std::string& name, const std::string& record)
+{
+    if (!record.empty())
+        note(output, name + " holds an error: " + printable(fromQString(errorBrief(record))));
+}
+
+// A second sentence for a failed read, saying what the library knows of the cause; empty when it
+// knows none.
+std::string failureCause(Kestrum::Printer::Failure failure)
+{
+    switch (failure) {
+    case Kestrum::Printer::Failure::Disconnected:
+        return " It was disconnected.";
+    case Kestrum::Printer::Failure::NoAnswer:
+        return " It sent nothing in time.";
+    case Kestrum::Printer::Failure::DamagedReply:
+        return " Its reply could not be read.";
+    case Kestrum::Printer::Failure::None:
+        break;
+    }
+    return std::string();
 }
 
 // Gives JSON readers null for "no error" instead of an empty string they would have to treat as a
@@ -216,8 +257,12 @@
     // from exit status 3 and the user from the counts on stderr.
     const bool everyAnswered
         = std::all_of(results.begin(), results.end(), [](const ProbeResult& r) { return r.answered(); });
-    if (!everyAnswered)
+    if (!everyAnswered) {
         tellCounts(context.output, results);
+        // An interrupt that came after every printer had answered cost the table nothing.
+        if (interrupted)
+            complain("The search was interrupted; addresses not tried are listed as such.");
+    }
     return everyAnswered ? ExitOk : ExitExchangeFailed;
 }
 
@@ -256,7 +301,9 @@
         settings.emplace(key, std::string());
     std::string error;
     if (!opened.printer->readSettings(settings, error, 0))
-        throw ExchangeFailure(opened.name + " gave no valid reply while its settings were read.");
+        throw ExchangeFailure(opened.name + " gave no valid reply while its settings were read."
+            + failureCause(opened.printer->lastFailure()));
+    noteStoredError(context.output, opened.name, error);
     return settings;
 }
 
@@ -327,6 +374,7 @@
         const BackupDocument backup = readBackupFile(path);
         std::string error;
         const Kestrum::KeyValStore settings = readSettings(context, pageSettingKeys(), error);
+        noteStoredError(context.output, "The printer", error);
         return showDifferences(
             context, "the printer", path, diffSettings(comparable(settings), comparable(backup.settings)));
     }
@@ -366,6 +414,15 @@
     if (!update.ready())
         throw UsageError(fromQString(update.refusal));
     const std::vector<std::string> addresses = fleetAddresses(arguments.value("--fleet"));
+    // What is doubtful about the file is told before the question, while the user can still say no.
+    for (const QString& warning : update.warnings)
+        note(context.output, fromQString(warning));
+    const SoftwareLabel label = readSoftwareLabel(update.request.image);
+    if (label.version.empty())
+        note(context.output,
+            path + " names no version, so printers that already run it cannot be told apart.");
+    if (label.models.empty())
+        note(context.output, path + " names no model, so it is taken to fit every model.");
     confirmLastingChange(context.options.yes, "update-software",
         "installs new system software on up to " + std::to_string(addresses.size())
             + " printers, which then restart (" + arguments.value("--fleet") + ")");
@@ -381,7 +438,6 @@
     options.probe = probeOptions(context, arguments);
     if (arguments.has("--parallel"))
         options.parallel = unsigned(parseWholeNumber(arguments.value("--parallel"), 1, 64, "--parallel"));
-    const SoftwareLabel label = readSoftwareLabel(update.request.image);
     // Summary lines are the result in text mode; beside JSON they are progress on stderr.
     const bool json = context.output.json();
     const auto say = [&](const QString& line) {
@@ -401,6 +457,8 @@
             else
                 say(updateSummaryLine(printer, label));
         });
+    // Told before the report is written, so the totals are known even if the disk refuses it.
+    tellUpdateCounts(context.output, printers);
     // Built in text mode too, because the report file is JSON whatever the output mode.
     const QJsonObject document = updateReportJson(printers, QString::fromStdString(path), label);
     if (json)
